When a table's process ends in the middle of the two-table match test, the failure is hard to read. The next command written to its socket can kill the whole test binary with SIGPIPE. A missing answer to the state question is also read as a table that is merely idle, so a check such as "the watching table cannot act" passes for a table that is gone. A table that gives no answer should fail the test at that point, without waiting out the patience, and the messages that report a table's last answer should say so.

The test drives each application process through a control socket, and the way it handles that socket assumes that the process stays alive. `writeAll` uses `::write`. On a stream socket whose other end is closed, `::write` raises SIGPIPE, and the default action of that signal ends the calling process. The `count <= 0` branch, which is meant to return false, is then never reached. A crash in one application would therefore take the test binary with it instead of failing one test.

The second weakness is on the reading side. `answer()` turns a failed `readUntil` into an empty string, and `state()` passes that string straight to `decodeState`. An empty text probably decodes to a `TableState` with default values, because nothing in `state()` treats it separately. The result looks like a table that is not live, cannot act and has accepted nothing, which is also what a healthy waiting table may report.

Suppose that the watching table's process ends after it has received the state question but before it replies. Under the present lines, `watching.state()` gets an empty text, `canAct` is false, and `EXPECT_FALSE(watching.state().canAct)` passes. The test then goes on to send "space" to a closed socket, and SIGPIPE ends it. Under the new lines, `state()` returns `std::nullopt` for the empty text, and `ASSERT_TRUE(waiting.has_value())` stops the test with the number of the action. If the process has already ended when the question is sent, `::send` returns -1, `writeAll` returns false, and the outcome is the same failed assertion.

For the write I choose `::send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of whatever else runs in this test binary, and forked children would inherit it. The control channel is a socket at both ends, so `::send` fits wherever `writeAll` is used on it. The child gains the same behaviour: if the parent is gone, the child's write fails and no signal is raised.

For the missing answer I make `state()` return an optional. A flag inside `TableState` would be a smaller change, but every reader could forget to check it, and that is exactly the present problem. With an optional, the places that read a state directly have to be rewritten, and each of them gets an assertion before the value is used. Testing for an empty text is enough, because `readUntil` gives either a complete answer up to its terminator or nothing, and a real state answer is never empty.

`waitFor` needs the same distinction. At present it applies `condition` to whatever was decoded and otherwise asks again until `patience` has passed. Now it returns as soon as `m_lastState` is empty, and its callers already treat an empty result as failure. A table that is alive but slow loses nothing by this: `answer()` itself waits for up to `patience`, so the deadline in `waitFor` has passed by the time such an answer is given up.

`m_lastState` becomes optional as well, so `lastAnswer()` can say that there was no answer instead of printing default fields as if the table had sent them. I use `lastAnswer()` in two more messages of the match loop. For the differing tables it replaces a fresh `watching.state().match`, which would ask a possibly dead table once more while the failure is being reported. The value that it prints comes from the last poll of the `waitFor` that has just failed.

The comparison after each action reads both tables, so both states must be present before their `match` values are compared. Otherwise two missing answers could count as equal matches. The check after the stranger has left gets the same treatment, because `EXPECT_FALSE(afterStranger.isLive)` would also pass for a host that gives no answer. For tables that answer, the conditions and expected values stay as they are. A separate test that kills a table and expects `state()` to be empty would pin this down further, but it needs a way to end the process on demand, so I leave it out.

@@ -119,7 +119,9 @@
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(socket, text.data() + written, text.size() - written);
+        // When the other side has ended this fails, where write() would raise SIGPIPE.
+        const ssize_t count =
+            ::send(socket, text.data() + written, text.size() - written, MSG_NOSIGNAL);
         if (count <= 0) {
             return false;
         }
@@ -318,15 +320,21 @@
     bool send(const std::string& command) { return writeAll(m_control, command + "\n"); }
     std::string answer() { return readUntil(m_control, "\n\n", patience).value_or(""); }
 
-    TableState state() { return decodeState(ask("state")); }
-
-    // Asks for the state until it satisfies `condition`; nothing when it does not in time.
+    // Nothing when the table gives no answer, as when its process has ended.
+    std::optional<TableState> state()
+    {
+        const std::string text = ask("state");
+        return text.empty() ? std::nullopt : std::optional<TableState>(decodeState(text));
+    }
+
+    // Asks for the state until it satisfies `condition`; nothing when it does not in time, or
+    // as soon as the table gives no answer.
     template <class Condition> std::optional<TableState> waitFor(Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             m_lastState = state();
-            if (condition(m_lastState)) {
+            if (!m_lastState || condition(*m_lastState)) {
                 return m_lastState;
             }
             ::usleep(20'000);
@@ -334,11 +342,14 @@
         return std::nullopt;
     }
 
-    // What the table said last, for a failure's message.
+    // What the table said last while it was waited for, for a failure's message.
     std::string lastAnswer() const
     {
-        return fmt::format("live {} status {} banner \"{}\" match {}", m_lastState.isLive,
-                           m_lastState.linkStatus, m_lastState.banner, m_lastState.match);
+        if (!m_lastState) {
+            return "no answer from the table";
+        }
+        return fmt::format("live {} status {} banner \"{}\" match {}", m_lastState->isLive,
+                           m_lastState->linkStatus, m_lastState->banner, m_lastState->match);
     }
 
     // Asks the application to quit; its exit status, or nothing when it had to be killed.
@@ -385,7 +396,7 @@
     int m_control = -1;
     bool m_hasEnded = false;
     std::string m_whyNotRunning = "the process could not be made";
-    TableState m_lastState;
+    std::optional<TableState> m_lastState;
 };
 
 } // namespace
@@ -429,9 +440,10 @@
         EXPECT_FALSE(refused->isLive);
         EXPECT_EQ(stranger.quit(), 0);
     }
-    const TableState afterStranger = host.state();
-    EXPECT_FALSE(afterStranger.isLive);
-    EXPECT_EQ(afterStranger.linkStatus, static_cast<int>(TableLinkStatus::waitingForPartner));
+    const std::optional<TableState> afterStranger = host.state();
+    ASSERT_TRUE(afterStranger.has_value()) << "the host still answers";
+    EXPECT_FALSE(afterStranger->isLive);
+    EXPECT_EQ(afterStranger->linkStatus, static_cast<int>(TableLinkStatus::waitingForPartner));
 
     // Typed in lower case, as a player may.
     std::string typedCode = listening->pairingCode;
@@ -466,8 +478,10 @@
         const std::string before = hostState->match;
         const std::optional<TableState> ready =
             acting.waitFor([](const TableState& state) { return state.canAct; });
-        ASSERT_TRUE(ready.has_value()) << "action " << actions;
-        EXPECT_FALSE(watching.state().canAct) << "action " << actions << " is not the watcher's";
+        ASSERT_TRUE(ready.has_value()) << "action " << actions << ": " << acting.lastAnswer();
+        const std::optional<TableState> waiting = watching.state();
+        ASSERT_TRUE(waiting.has_value()) << "the watcher answers before action " << actions;
+        EXPECT_FALSE(waiting->canAct) << "action " << actions << " is not the watcher's";
         // Both keys at once: the watching table's press is refused there and sends nothing.
         ASSERT_TRUE(acting.send("space"));
         ASSERT_TRUE(watching.send("space"));
@@ -481,10 +495,13 @@
             watching.waitFor([&](const TableState& state) { return state.match == acted->match; });
         ASSERT_TRUE(followed.has_value()) << "after action " << actions << " the tables differ:\n"
                                           << acted->match << "\n"
-                                          << watching.state().match;
+                                          << watching.lastAnswer();
         EXPECT_NE(acted->match, before);
         hostState = host.state();
-        ASSERT_EQ(hostState->match, partner.state().match) << "after action " << actions;
+        partnerState = partner.state();
+        ASSERT_TRUE(hostState.has_value() && partnerState.has_value())
+            << "both tables answer after action " << actions;
+        ASSERT_EQ(hostState->match, partnerState->match) << "after action " << actions;
         ++actions;
     }
     ASSERT_TRUE(hostState->hasWinner) << "no winner after " << actions << " actions";
